The PNG2PDF client tests cover cancelling a job during a slow download, but not while the client pauses between two status polls. Add coverage for a stop arriving in that pause: the wait must fail as cancelled, with no further status request reaching the service.

The fixture runs the client on virtual time. Its `e.sleep` records the requested duration in `sleeps`, adds it to `clock` and returns. Nothing else can happen during a pause, so a test cannot make the user's stop arrive there. The existing cancellation test ends with checks on a "PDF yuklash xatosi: " error, which is a download failure, so the conversion wait is left without equivalent coverage. A user can easily press stop during that wait, because by default it may last up to 240 s per image.

I give the fixture an optional `onPause` callback and call it at the end of `e.sleep`, after the pause is recorded and the clock has moved. With `onPause` empty, a pause of 850 ms still appends 850 ms to `sleeps` and advances `clock` by the same amount, so tests that leave it unset behave as before. With `onPause` set to `stopWork`, the same pause also cancels the registered job before control returns to the client. A second thread, which a blocked download needs, would be a poor fit here: virtual pauses take no real time, so the stop could land at any point in the polling. The callback places it exactly between two polls.

In the new test the mock answers every status request with `processing` at 10, so the wait cannot succeed. The first poll reads that reply, the client pauses, and the stop arrives. `workRequest` binds requests to the job, so one sent after the cancellation fails at once. The test therefore expects an error for which `is(ErrorKind::Cancelled)` holds, and exactly one request seen by the mock. I use `is` because the client may wrap the cancellation in its own message, and I leave the exact text unchecked for the same reason.

If the client pauses again after the stop, `stopWork` runs again, which is harmless because a second cancel does nothing. The test does not pin the number of pauses. The job is still registered when the test ends, and `finishWork` in `TearDown` clears it. The comment there speaks of a single cancelling test, so it becomes plural.

@@ -25,10 +25,12 @@
   }
   void TearDown() override {
     setEndpointOverrides({});
-    // Ends any job registered with startWork, as the cancelling test does, so it does not outlive
+    // Ends any job registered with startWork, as the cancelling tests do, so it does not outlive
     // its test.
     finishWork();
   }
+  // When set, called during each pause of the client, once the clock has moved on.
+  std::function<void()> onPause;
   // A client on virtual time: a pause moves the clock on at once.
   Png2pdfClient client(MockPng2pdf& m, size_t downloadLimit = png2pdfDownloadLimit,
                        std::chrono::milliseconds waitLimit = png2pdfWaitLimit) {
@@ -39,6 +41,7 @@
     e.sleep = [this](std::chrono::milliseconds d) {
       sleeps.push_back(d);
       clock += d;
+      if (onPause) onPause();
     };
     e.caFile = m.http.caFile();
     // Given with a trailing slash. The client keeps the root without one, and the paths the mock
@@ -253,6 +256,21 @@
   EXPECT_TRUE(r.error().message().starts_with("PDF yuklash xatosi: ")) << r.error().message();
 }
 
+// The stop comes while the client pauses between two polls: the wait fails as cancelled, and the
+// mock sees no second status request.
+TEST_F(Png2pdfFixture, CancellingTheJobEndsTheWaitForAConversion) {
+  MockPng2pdf mock;
+  mock.statusReplies = {{200, R"({"status":"processing","progress":10})"}};
+  mock.start();
+  auto c = client(mock);
+  ASSERT_TRUE(startWork("PDF: images", {}));
+  onPause = stopWork;
+  auto r = png2pdfWaitReady(c, mock.sessionID, "a0b0c0d0", 0, 1, "a.png");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << r.error().message();
+  EXPECT_EQ(mock.seen().size(), 1u);
+}
+
 // JSON replies are read under several key spellings and nestings. Otherwise the text is searched
 // for a 16-digit hexadecimal session id and an 8-digit file id, upper case included.
 TEST(Png2pdfReplies, UploadIDs) {
